The background gradient always needs three real colours. A stop set to a fully transparent colour, such as `Color::Clear()`, still paints its RGB, so a theme wanting a plain two-colour blend gets a dark middle. Treat a zero-alpha stop as left out and blend the remaining ones. If all three are transparent, keep today's result.

`ColorAt` interpolates from `top` to `center` in the upper half and from `center` to `bottom` in the lower half, whatever alpha the stops carry. `Quantised` packs only r, g and b, so alpha plays no part in telling rows apart either. A theme that wants just two colours therefore has to work out the midpoint itself. With `Color::Clear()` as the centre, the blend runs through black, because that colour's RGB channels are zero.

I take zero alpha as the marker for a stop that is left out. An unset colour cannot serve, because `GlobalColor` returns white for it, and white is also a legitimate choice. A missing top or bottom takes the centre colour, or the opposite end if the centre is missing too. A missing centre becomes the midpoint of the two ends, which turns the two halves into one straight blend and lets the interpolation formula stay as it is. I resolve the stops inside `ColorAt` rather than in `DrawBackground`, so that anyone calling this public function directly gets the same colour as the painted rows.

Take a blue top (0, 0, 1, 1), a clear centre and a red bottom (1, 0, 0, 1). At t = 0.25 the present code gives (0, 0, 0.5, 0.5), and at t = 0.5 it gives (0, 0, 0, 0). With the centre resolved to (0.5, 0, 0.5, 1), these become (0.25, 0, 0.75, 1) and (0.5, 0, 0.5, 1).

Only alpha at or below zero counts as left out, so a half-transparent stop keeps its current result. If all three stops are transparent, there is nothing to derive a colour from, so they pass through unchanged. A test should pin down the blue and red case, a missing top that leaves the upper half flat in the centre colour, a single remaining stop that fills the whole height, and three opaque stops that give the same values as today.

@@ -14,9 +14,25 @@
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
+
+// A fully transparent colour marks a stop of the gradient as left out.
+bool IsLeftOut(Color c) {
+    return c.a <= 0;
+}
+
+// Gives each left-out stop the colour that the remaining ones imply: an end continues the nearest
+// given stop, and the centre is the midpoint of the ends, which makes the two halves one straight
+// blend. With no stop given there is nothing to go by, and all three stay as they are.
+void ResolveStops(Color& top, Color& center, Color& bottom) {
+    if (IsLeftOut(top) && IsLeftOut(center) && IsLeftOut(bottom)) return;
+    if (IsLeftOut(top)) top = IsLeftOut(center) ? bottom : center;
+    if (IsLeftOut(bottom)) bottom = IsLeftOut(center) ? top : center;
+    if (IsLeftOut(center)) center = Color::Lerp(top, bottom, 0.5f);
+}
 } // namespace
 
 Color BackgroundGradientRenderer::ColorAt(Color top, Color center, Color bottom, float t) {
+    ResolveStops(top, center, bottom);
     return t < 0.5f ? Color::Lerp(top, center, t * 2) : Color::Lerp(center, bottom, t * 2 - 1);
 }
 
